The inventory tests check that a full fish queue refuses more fish, but not that it accepts them again once fish have been taken. Cover that for a queue exactly at its capacity and for a restored one past it, since play would stall otherwise.

The capacity checks stop at the refusal. After the table of cases, the scaled list holds two fish, which equals the capacity, so `isScaledFishFull()` is true and the test ends there. The checks on restored lists likewise end with `scaledFish` still holding 3 entries. If fullness were remembered as a state instead of being computed from the current size, these closing checks would still pass, yet the player could never add another fish to that queue.

`PlayerInventory` reports a list as full when its size is at least `maxFishInInventory`, so room should return as soon as the size drops below that number. With a capacity of 2, a scaled list of two is full; after one `getNextScaledFish()` it holds one, so one more scaled fish is accepted and the list is full again. At present the test never takes that step. I can continue from the state the table leaves behind, because the list is already exactly at the limit and needs no further setup.

A list past the capacity deserves its own test, because there one removal is not enough. Stored names Sardine, Salmon, Sardine give a list of three. Taking the first Sardine leaves two, which still counts as full, so a new Salmon must be refused. Taking the Salmon leaves one, and then the new fish is accepted. The final content must be Sardine, Salmon: the remaining restored fish stays in front and the new one goes to the end. Checking the names as well as the size also catches a refused fish that slips into the list.

I plant the stored text before `start()` instead of pushing fish into the list directly, because a restored list is the case in which a queue legitimately exceeds its capacity. The fish I offer have the flag that suits their list, so a refusal can only come from the capacity. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     // limit already counts as full.
     EXPECT_TRUE(inventory().isScaledFishFull());
     EXPECT_FALSE(inventory().AddUnScaledFish(nullptr));
+    // Taking one fish makes room for exactly one more.
+    ASSERT_NE(inventory().getNextScaledFish(), nullptr);
+    EXPECT_FALSE(inventory().isScaledFishFull());
+    EXPECT_TRUE(inventory().AddScaledFish(caught("Salmon", true)));
+    EXPECT_TRUE(inventory().isScaledFishFull());
 }
 
 TEST_F(PlayerInventoryTest, TakingFishWorksFromTheFrontAndLogsTheUnscaledOnes) {
@@ -168,6 +173,20 @@
     EXPECT_FALSE(inventory().AddScaledFish(caught));
     EXPECT_EQ(inventory().unscaledFish.size(), 3u) << "nothing stored is dropped";
     EXPECT_EQ(inventory().scaledFish.size(), 3u);
+}
+
+TEST_F(PlayerInventoryTest, AListRestoredPastTheCapacityTakesFishAgainOnceItIsBelowIt) {
+    store.setString("P.unscaledFish", encoded({"Sardine", "Salmon", "Sardine"}));
+    start();  // capacity 2
+    // Three held, one taken: the two left still fill the list, so one removal is not enough.
+    ASSERT_NE(inventory().getNextUnScaledFish(), nullptr);
+    EXPECT_TRUE(inventory().isUnscaledFishFull());
+    EXPECT_FALSE(inventory().AddUnScaledFish(caught("Salmon")));
+    ASSERT_NE(inventory().getNextUnScaledFish(), nullptr);
+    EXPECT_FALSE(inventory().isUnscaledFishFull());
+    EXPECT_TRUE(inventory().AddUnScaledFish(caught("Salmon")));
+    // The last restored fish stays in front of the new one, and the refused one left no trace.
+    EXPECT_THAT(namesOf(inventory().unscaledFish), ::testing::ElementsAre("Sardine", "Salmon"));
 }
 
 TEST_F(PlayerInventoryTest, WithoutARegistryTheListsStartEmpty) {
